The state machine test claims that an event carrying an error code puts the socket into Error from every state, but it does not prove that. It delivers all the failing events to one socket in turn. The first failure already moves that socket to Error, so only `read` with an error code is ever tried in the state under test. A socket that ignored a failed accept while listening would still pass. Each event with an error code should be tried in each state the test covers, without losing the present checks on repeated failures and on `CloseSck`. The comments should describe what is really delivered.

The part of the test that deals with failures runs once per state. By then the socket has already been through the refused operations and the events that must pass unnoticed, and the test has confirmed that it is still in `state` with no events recorded. The test then loops over `allEvents` and delivers each event with code 10060 to that same socket, expecting `StateError` after each one. After the loop it checks that seven events were recorded and that each has the expected text.

The flaw lies in what the first pass of that loop does. `allEvents` begins with `events::read`, and a read with an error code moves the socket to `StateError`, as the test itself asserts. From the second pass on, the socket is no longer in the state named by the trace message, unless that state is Error itself. The write, accept, connect and close events and the two unassigned values 4 and 64 are therefore always delivered in Error, whichever state the outer loop has reached.

Take the connected state, whose value is 7. Under the present lines, `read` with 10060 arrives in state 7 and leaves the socket in state 9, which is Error. `close` with 10060 is fifth in the list, so it arrives in state 9. The assertion after it compares 9 with `StateError` and succeeds, but it says nothing about a failed close on a connected socket. With a new socket for each event, `close` arrives in state 7, and the assertion then shows the transition from 7 to 9.

A second example shows what could slip through. Suppose the program ignored `accept` with an error code while listening. Today the preceding `read` has already put the socket into Error by the time `accept` arrives, so the state comparison holds, and the count of seven holds as well if failures are still reported in Error. With a new listening socket, the state would stay at 2 and the event list would be empty. Both the state check and the check of the recorded events would then fail, and the trace would name the event and the state.

The remedy is a new `Stage` for every pair of state and event. `Stage` already exists to bring a socket into a requested state together with its peer, so no new setup code is needed. I considered keeping one socket and calling `CloseSck` between events, but that only leads back to Closed. The steps to the wanted state would have to be repeated anyway, and a socket without a handle does not leave Error at all. Constructing a new object avoids both difficulties.

I also considered putting the inner loop into the existing test. That test already covers refused operations and unnoticed events on one socket per state, and this sharing is sound because nothing there is supposed to change the state. Failures are different, because each one uses up its socket. A separate test makes that difference plain, and a broken refusal and a broken failure path then show up under different names.

Both tests need the same list of states, so I move its construction into a function, `reachableStates`. The contents stay as they are: Closed and Open for UDP, then every TCP state from Closed to Error except `StateConnectionPending` and `StateHostResolved`. A second copy of the list could drift from the first, and a state added to one test would then be missing from the other without anyone noticing.

The present loop does establish one thing that I want to keep, namely that a socket already in Error goes on reporting failures. After the first failing event, the new test therefore delivers all of `allEvents` with 10060 again and expects `StateError` each time. The number of recorded events becomes one plus the size of `allEvents`, and every entry must have the same text. Before those repeats, the list must hold exactly one entry, which ties that entry to the event under test.

The `CloseSck` check moves along with the failures, because its expectation concerns a socket in Error. It still reads the handle first, and it expects Closed if there is one and Error if there is none. It now runs after each event in each state instead of once per state. The first test ends with its check that no event was recorded, and its sockets are then destroyed without an explicit close. That should be safe, since other tests of the program leave open sockets to their destructors too.

The new expectations should hold for the program as it stands. The header of `CSocketMaster` says that a failure that comes later sets `StateError` and raises the event Error, and it makes no exception for particular events or states. I infer that the error code is handled before the event is examined, because 4 and 64 are reported in Error just as the named events are. I do not have the handler's code to confirm this, so an event that is treated specially in one state would still have to be checked against it.

The cost is modest. There are ten combinations of state and protocol and seven events, so the new test builds seventy stages where the old loop shared ten. None of them uses more than loopback connections and a local name, so this should remain quick. Each `Stage` lives within one pass of the inner loop, so its sockets are gone before the next one is built. An assertion placed before the delivery confirms that the socket is really in the requested state, so a failed setup cannot pass for a tested transition.

Some comments need mending as well. The one above `allEvents` says that the events are delivered in every state both with and without an error code. That is untrue even for events without a code, because those that a state does hear are skipped. The comment on `isHeard` says that all other events pass unnoticed, which holds only if they carry no error code. The opening comment should also say why such events need a new `Stage` each, so that nobody later merges them back onto one socket to save setup.

@@ -3,8 +3,9 @@
  * listening, handing accepted connections over, and how failures are shown. deliver() feeds
  * WndProc the message the network library would post, so a test can raise any event, with or
  * without an error code, in any state. Stage puts a socket into a requested state by chaining the
- * steps that lead there, relying on the numeric order of the state constants. Watched sockets
- * record their events as text, which the tests compare as whole sequences.
+ * steps that lead there, relying on the numeric order of the state constants. A failure takes the
+ * socket out of that state, so a test of events with an error code needs a new Stage for each.
+ * Watched sockets record their events as text, which the tests compare as whole sequences.
  */
 #include <array>
 #include <optional>
@@ -23,7 +24,8 @@
 
 namespace events = platform::events;
 
-// These events are delivered in every state, once without an error code and once with one.
+// Without an error code these events are delivered in the states where they must pass unnoticed;
+// with one, each of them is delivered in every state that a Stage can reach.
 constexpr std::array allEvents{events::read, events::write, events::accept, events::connect, events::close, 4, 64};
 
 /// The object's entry, as if the library had posted the event.
@@ -64,6 +66,16 @@
     }
 };
 
+/// The states that a Stage can be put into, each with whether the socket is one of UDP.
+std::vector<std::pair<std::int32_t, bool>> reachableStates() {
+    // UDP has only Closed and Open; TCP goes through every state except ConnectionPending and
+    // HostResolved.
+    std::vector<std::pair<std::int32_t, bool>> states{{StateClosed, true}, {StateOpen, true}};
+    for (std::int32_t state = StateClosed; state <= StateError; ++state)
+        if (state != StateConnectionPending && state != StateHostResolved) states.emplace_back(state, false);
+    return states;
+}
+
 using SocketObject = NetTest;
 
 TEST_F(SocketObject, TakesInEachStateWhatIsForIt) {
@@ -92,19 +104,14 @@
         {"GetData", [&](auto& socket) { socket.GetData(data); }, ifUsable, refusals::transfer},
         {"PeekData", [&](auto& socket) { socket.PeekData(data); }, ifUsable, refusals::transfer},
     };
-    /// What is an event's own in a state; all others pass unnoticed.
+    /// What is an event's own in a state; all others pass unnoticed if they carry no error code.
     const auto isHeard = [](std::int32_t state, bool udp, std::int32_t event) {
         if (udp) return false; // what there is to read is looked for
         return (state == StateListening && event == events::accept) ||
                (state == StateConnecting && event == events::connect) ||
                (state == StateConnected && (event == events::read || event == events::close));
     };
-    // UDP has only Closed and Open; TCP goes through every state except ConnectionPending and
-    // HostResolved.
-    std::vector<std::pair<std::int32_t, bool>> stages{{StateClosed, true}, {StateOpen, true}};
-    for (std::int32_t state = StateClosed; state <= StateError; ++state)
-        if (state != StateConnectionPending && state != StateHostResolved) stages.emplace_back(state, false);
-    for (const auto& [state, udp] : stages) {
+    for (const auto& [state, udp] : reachableStates()) {
         SCOPED_TRACE(testing::Message() << "state " << state << (udp ? " of UDP" : ""));
         const Stage stage(state, udp ? ProtocolUDP : ProtocolTCP);
         const Watched& socket = stage.socket;
@@ -124,18 +131,34 @@
         socket->WndProc(MessageWindow, ResolveMessage, 0x7FFF, 0); // of a lookup that it does not await
         EXPECT_EQ(socket->State(), state);
         EXPECT_THAT(socket.events, IsEmpty());
-        // Any event carrying an error code puts the socket into Error and raises one error event
-        // from PostSocket.
+    }
+}
+
+TEST_F(SocketObject, FailsInEachStateOnAnyEventWithAnErrorCode) {
+    const std::string failure = "Error 10060 Connection timed out. CSocketMaster.PostSocket";
+    for (const auto& [state, udp] : reachableStates()) {
         for (const std::int32_t event : allEvents) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " in state " << state << (udp ? " of UDP" : ""));
+            // A socket that has failed is in Error, so each event gets one that is still in the state.
+            const Stage stage(state, udp ? ProtocolUDP : ProtocolTCP);
+            const Watched& socket = stage.socket;
+            ASSERT_EQ(socket->State(), state);
+            // The event puts the socket into Error and raises one error event from PostSocket.
             deliver(socket, event, 10060);
             EXPECT_EQ(socket->State(), StateError);
+            EXPECT_THAT(socket.events, ElementsAre(failure));
+            // Failures that follow in Error are told as well, one by one.
+            for (const std::int32_t further : allEvents) {
+                deliver(socket, further, 10060);
+                EXPECT_EQ(socket->State(), StateError);
+            }
+            EXPECT_EQ(socket.events.size(), 1 + allEvents.size());
+            EXPECT_THAT(socket.events, Each(failure));
+            const bool hasSocket = socket->SocketHandle() != -1;
+            // CloseSck leads back to Closed only when a socket handle exists.
+            socket->CloseSck();
+            EXPECT_EQ(socket->State(), hasSocket ? StateClosed : StateError) << "without a socket nothing leads out";
         }
-        EXPECT_EQ(socket.events.size(), allEvents.size());
-        EXPECT_THAT(socket.events, Each("Error 10060 Connection timed out. CSocketMaster.PostSocket"));
-        const bool hasSocket = socket->SocketHandle() != -1;
-        // CloseSck leads back to Closed only when a socket handle exists.
-        socket->CloseSck();
-        EXPECT_EQ(socket->State(), hasSocket ? StateClosed : StateError) << "without a socket nothing leads out";
     }
 }
 
